Decompose reads just the first HTML component of an element. When an item has a plain question and the enumeration stands in the answer, the command reports that there is no enumeration. It should find the enumeration in whichever HTML component holds it, the first such component winning. Afterwards it should mark that component's text as processed, not the text that happens to be current.

`MIDecomposeClick` asks `GetFirstComponent` for the first HTML component, reads the source of that one component and passes it to `DecomposeEnumeration`. An empty result leads straight to the message that the text has no well-formed enumeration, so later HTML components are never looked at. The closing step has a related weakness. It puts component `C` into the edit state, but it colours `Web(TheCurrentComponent ? TheCurrentComponent : C)`, which is a different text whenever the current component is not `C`.

Take an element whose component 1 holds "What helps?" and whose component 2 holds "{water/beer/juice} helps avoid kidney stones". At present `C` is 1, `texts` is empty and the user gets the message. With a search over the components, 1 gives nothing, 2 gives a non-empty list, and `C` becomes 2. Now take an element whose enumeration is in component 1 while component 2, also HTML, is current. At present component 1 supplies the enumeration but component 2 gets the processed background. Using `Web(C)` colours component 1.

I keep the initial `GetFirstComponent` call, because it still decides whether the element has any HTML at all, and the message for that case stays as it is. The search then runs from that number up to `ComponentNo()`, skips components whose `GetType` is not `ctHTM`, and stops at the first one with an enumeration. I prefer checking `GetType` to calling `GetFirstComponent` with a growing start number, because I would first have to check how that function behaves when nothing follows the start. Beginning at the current component is another option. However, it would change which enumeration is used in an element that has two of them, whereas ascending order keeps today's choice whenever the first HTML component already has one.

`C` can no longer be constant, because it has to end up naming the component that was found. The rest of the method probably relies on `C` to address the same component in each child copy, so updating `C` itself is safer than introducing a second number beside it. A component without a web view counts as empty text, as it does now, and the search moves on to the next one. If no component has an enumeration, `texts` stays empty and the existing message appears before anything is changed. `SaveEditors` still runs once, ahead of all the reading. Only one component is decomposed per command, so an enumeration in a later component stays in the children as it is.

A test should use an element with a plain HTML question and an enumeration in the HTML answer. It should check that the children are made, that their answers hold the decomposed texts, and that the parent's answer carries the processed background while its question does not. A second case should put the enumeration in component 1 with component 2 current and check that component 1 is the one marked. A third should have two HTML components without an enumeration and expect the message and no children.

@@ -270,21 +270,35 @@
     return X;
 }
 
+// Makes one child for each text that the enumeration stands for. The enumeration is taken from the
+// first HTML component that has one, so it may stand in the answer of an item as well as in the
+// question. Enumerations in later components are copied to the children as they are.
 void TElWind::MIDecomposeClick()
 {
     TDatabase *db = OpenCollection();
     if (!db || !ComponentData || FTheElement == 0)
         return;
-    const int C = GetFirstComponent(1, TComponentTypeSet{ctHTM});
+    int C = GetFirstComponent(1, TComponentTypeSet{ctHTM});
     if (C == 0) {
         InfoMsg(QStringLiteral("Only HTML clozes can be decomposed"));
         return;
     }
     try {
         SaveEditors();
-        TWeb *web = Web(C);
-        const QString source = web ? web->SourceText(true) : QString();
-        const QStringList texts = DecomposeEnumeration(source);
+        // C moves on to the component whose enumeration is used; the children and the marking of
+        // the parent below go by it.
+        QStringList texts;
+        for (int n = C; n <= ComponentNo(); ++n) {
+            if (GetType(n) != ctHTM)
+                continue;
+            TWeb *web = Web(n);
+            const QString source = web ? web->SourceText(true) : QString();
+            texts = DecomposeEnumeration(source);
+            if (!texts.isEmpty()) {
+                C = n;
+                break;
+            }
+        }
         if (texts.isEmpty()) {
             InfoMsg(QStringLiteral("This text does not include any well-formed enumeration!\r\nExample "
                                    "enumeration:\r\n{water/beer/juice} helps avoid kidney stones"));
@@ -320,8 +334,9 @@
             NoReadPoint = false;
         }
         // The loop has brought the parent back into the window, so this colours the parent's text
-        // and not that of the last child.
-        if (TWeb *parent = Web(TheCurrentComponent ? TheCurrentComponent : C)) {
+        // and not that of the last child. It goes to the component that held the enumeration,
+        // whichever component is current.
+        if (TWeb *parent = Web(C)) {
             SetState(C, stEdit);
             markProcessed(*parent);
             parent->Modified = true;
